Virtual hosts can share one access log file, but its plain HTTP and FTP access lines do not say which host was addressed. Let administrators set `vhost` to "1" in `accesslog` or `ftplog` to start each such line with the host name. Without the setting, lines stay unchanged.

Log threads are named by file, so bindings of several hosts that point at the same file end up in one log. The plain HTTP access line documented in the header holds the client, user, stamp, request line, status, byte count, Referer and User-Agent, but no host. The FTP access line has the same gap, although `FtpLogEntry` carries `vhost`. Once two hosts write to one file, their plain access lines cannot be told apart. The HTTP error line already names its host, so I leave the error lines alone.

I make this a setting rather than a fixed part of the line, because log tools read the existing format by position. `http_access_line` and `ftp_access_line` also have a documented result that tests compare, so the host goes in front of the line inside `log_http_request` and `log_ftp_command`, and those two builders keep their output. A small helper, `begin_with_host`, serves both: it reads the flag through `section_flag` and appends the name and one blank. The name stands without quotes, so I pass `true` to `field`, as is done for the user name, which keeps it one word. A missing or empty name becomes "-", so the column is always present when the option is on.

For an HTTP request to host `www` from 10.0.0.5, the line starts with `10.0.0.5` today. With `accesslog:vhost` set to "1" it starts with `www 10.0.0.5`, and with any value that does not begin with 1 it still starts with `10.0.0.5`. An FTP entry whose `vhost` is empty starts with `- ` followed by the client address when `ftplog:vhost` is "1".

The flag comes from the host's own configuration, so hosts sharing a file should all set it, or the file mixes both forms. The log agent cuts a line after 255 characters, so the prefix uses up part of that room and a long User-Agent loses its end sooner. Tests should pin down both protocols with the option on and off, the "-" case, and that extended records and error lines ignore the setting.

@@ -513,6 +513,14 @@
 
 namespace {
 
+// Starts a plain access line with the host's name when the section's `vhost` is "1", so that the
+// lines of hosts sharing one file can be told apart. The name has no quotes around it and is
+// therefore written bare; "-" stands for a missing one, which keeps the column in place.
+void begin_with_host(LogLine& line, const SymbolTable* config, const char* section,
+                     const char* host) {
+    if (section_flag(config, section, "vhost")) line.field(text_or(host, "-"), true).raw(" ");
+}
+
 // The access line of a request built into `line`.
 void build_access_line(LogLine& line, const HttpRequest* request, const char* client,
                        const char* stamp, uint64_t sent) {
@@ -609,6 +617,7 @@
             // Empties the shared string but keeps its storage. Each line must be handed to
             // put_line before the next one is built, so this must not run in two threads at once.
             LogLine line(&text);
+            begin_with_host(line, config, "accesslog", request->host_name);
             build_access_line(line, request, entry.client_address, stamp, entry.sent);
             put_line(binding, text);
         }
@@ -628,10 +637,16 @@
     if (!to_access && !to_error) return;
     const char* stamp = log_timestamp();
     auto write = [&](const LogBinding* binding, bool error) {
-        if (binding->extended)
+        if (binding->extended) {
             send_record(binding, ftp_record(entry));
-        else
-            put_line(binding, error ? ftp_error_line(entry, stamp) : ftp_access_line(entry, stamp));
+        } else if (error) {
+            put_line(binding, ftp_error_line(entry, stamp));
+        } else {
+            LogLine line;
+            begin_with_host(line, config, "ftplog", entry.vhost);
+            line.text += ftp_access_line(entry, stamp);
+            put_line(binding, line.text);
+        }
     };
     if (to_access) write(access_log, false);
     if (to_error) write(error_log, true);
